The class factory of the VST3 test plug-ins damages some of the texts it hands to a host. In the Unicode class record, a character outside the first plane turns into unrelated characters, and bytes that are not valid UTF-8 swallow the letters after them. In every record, a UTF-8 text too long for its field can end in half a character. Characters outside the first plane should arrive intact, invalid bytes should show as U+FFFD, and long UTF-8 texts should end on a whole character. Otherwise a test cannot tell the kit's damage from a host mistake.

The factory describes each class in up to three records, and two routines write the texts. The 16-bit fields go through copy_text16, which decodes UTF-8 by itself. The 8-bit fields go through copy_text from the kit's probe header, which copies bytes until the size runs out. Both are right for short texts made of common characters, and both go wrong outside that range.

In copy_text16 the cause is the length rule. A byte below 0x80 counts as one byte, a byte below 0xE0 as two, and everything else as three. A four-byte character therefore has no case of its own, and its last byte is left over to start a new character. The comment beside the rule admits this by saying that the texts stay in the first plane, but nothing enforces that.

Take the character U+1F39B, stored as F0 9F 8E 9B, followed by a space. The present loop reads the first three bytes and produces U+07CE. It then treats 9B as a two-byte lead, consumes the space with it and produces U+06E0. One symbol and one space become two unrelated letters. With the new lines, the four bytes decode to 0x1F39B and go out as the pair D83C DF9B, and the space follows as itself.

Invalid bytes show a second weakness of the same loop, because it never checks that the following bytes are continuation bytes. Suppose a class is named "Caf" plus the single byte E9, as Latin-1 text would be. The Unicode record appends " \u2013 wide", so E9 consumes the space and the first byte of the dash, which gives U+9822. The two remaining dash bytes then become U+0013. The appended marker is the sign by which a test recognises this record, so losing part of it is particularly unhelpful.

I want that name to come out as "Caf", U+FFFD and then the untouched " \u2013 wide". So the decoder replaces one byte at a time when the bytes at hand form no character, and continues with the next byte. Skipping the whole claimed length would be simpler, but it would still consume valid letters. The terminator is not a continuation byte, so an incomplete character at the end of a text also gives U+FFFD and the loop stops where the text stops.

A proper decoder also has to reject sequences that have the right shape but no valid meaning. These are characters written with more bytes than they need, surrogate values written as three bytes, and values above 0x10FFFF. I treat them like any other invalid bytes. Without the surrogate check, a three-byte sequence could put a lone surrogate into the record, and the truncation step relies on surrogates appearing in pairs.

That truncation step is the third part of the problem. As soon as a character can take two units, cutting at N - 1 can fall between them. After the cut position is computed, I look at the first unit that does not fit. If it is the second half of a pair, its first half is the last unit kept, so the position moves back by one. The decoder emits second halves only directly after first halves, so the position cannot go below zero.

The 8-bit fields have the same weakness today, even with first-plane texts. For a field of 8 bytes and the text "Studioé", which takes 8 bytes in UTF-8, copy_text has room for 7. It keeps the six letters and the byte C3, which is half of the last letter. A host that reads the field as UTF-8 sees an invalid ending, and a test would have to decide whether the host or the kit caused it.

For these fields I look at the first byte that does not fit and step back while it is a continuation byte, which leads to the start of the split character. In the example that is index 6, so "Studio" remains. A character has at most three continuation bytes, so the search stops after three steps. If it still has not found a start, the text is not UTF-8, and it is cut at the full room as it is today.

An 8-bit text that fits is copied byte for byte, even if it is not valid UTF-8. I do not want to repair it, because a plug-in may deliberately hand a host such a name through the plain record, and checking the host's reaction is a fair use of the kit. In the 16-bit record the bytes have to be converted to something, so a visible replacement is the honest result there.

I keep copy_text itself as it is. It sits in the header that the plug-ins and the tests share, and it takes a plain pointer and a size. A small local counterpart to copy_text16 can take the size from the array and pass the shortened count on to copy_text. That also preserves the tolerance copy_text has for a null text, since a null text simply counts as zero bytes.

With such a counterpart, each 8-bit field in getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode should use it. The fixed version texts could stay with copy_text without harm, since they are plain ASCII. Still, one rule for all the fields is easier to trust than a mix, and it removes the size constants that each call has to pair with the right field by hand.

Texts that are valid UTF-8, stay in the first plane and fit their fields come out exactly as before, in both widths. That probably covers the names the current test plug-ins use, so I expect their tests to keep passing. What a host can notice is limited to the damaged cases: a correct pair instead of two wrong letters, U+FFFD instead of a wrong letter, and a cut text that is up to three bytes or one unit shorter.

A test should pin down a class name with a four-byte character in the Unicode record, including the space and marker after it. It should also cover a name with a stray E9 byte in the same record, and check that the plain record still carries that byte. For the cuts, it should use a name whose last character straddles the end of the field, once in a record with 8-bit names and once as a surrogate pair in the Unicode record. A name that exactly fills the field should stay whole.

@@ -1,5 +1,6 @@
 // The class factory, the module entry point and the probe of every test plug-in.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,21 +20,76 @@
 
 bool gives(ClassInfoForm form) { return (velt_vst3_probe()->class_info_forms & form) != 0; }
 
-// UTF-8 text into a fixed char16 field, terminated and truncated to size.
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not UTF-8
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character at `text`, which is not at its end; `length` receives the bytes
+// it takes. Where the bytes form no character, the first one alone gives kReplacement.
+char32_t decode_utf8(const char* text, int& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+
+  const int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0xFF >> (count + 1));
+  for (int i = 1; i < count; ++i) {
+    if (!is_continuation(text[i])) return kReplacement;  // the terminator ends up here, too
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+
+  const char32_t smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return kReplacement;
+  length = count;
+  return point;
+}
+
+// UTF-8 text as UTF-16; characters outside the first plane become surrogate pairs.
+std::u16string to_utf16(const char* text) {
+  std::u16string units;
+  int length = 0;
+  for (const char* c = text; *c != 0; c += length) {
+    const char32_t point = decode_utf8(c, length);
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+      continue;
+    }
+    const char32_t offset = point - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return units;
+}
+
+// How many bytes of the text go into `room` bytes without splitting a UTF-8 character. A text that fits
+// counts whole, whatever its bytes are; one that is not UTF-8 is cut at `room`.
+std::size_t whole_bytes(const char* text, std::size_t room) {
+  if (text == nullptr) return 0;
+  const std::size_t size = std::strlen(text);
+  if (size <= room) return size;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? room : end;
+}
+
+// UTF-8 text into a fixed char16 field, terminated and truncated to size between two characters.
 template <std::size_t N>
 void copy_text16(char16 (&dst)[N], const char* text) {
-  std::u16string units;
-  for (const char* c = text; *c != 0;) {
-    const auto byte = static_cast<unsigned char>(*c);
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;  // the texts here stay in the first plane
-    char32_t point = length == 1 ? byte : length == 2 ? byte & 0x1F : byte & 0x0F;
-    for (int i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
-    units.push_back(static_cast<char16_t>(point));
-    c += length;
-  }
-  const std::size_t n = std::min(units.size(), N - 1);
+  const std::u16string units = to_utf16(text);
+  std::size_t n = std::min(units.size(), N - 1);
+  // When the second half of a surrogate pair does not fit, the first half goes as well.
+  if (n < units.size() && units[n] >= 0xDC00 && units[n] <= 0xDFFF) --n;
   for (std::size_t i = 0; i < n; ++i) dst[i] = units[i];
   dst[n] = 0;
+}
+
+// UTF-8 text into a fixed char field, terminated and truncated to size between two characters.
+template <std::size_t N>
+void copy_text8(char (&dst)[N], const char* text) {
+  copy_text(dst, static_cast<int>(whole_bytes(text, N - 1)) + 1, text);
 }
 
 class Factory final : public IPluginFactory3 {
@@ -60,7 +116,7 @@
   tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
     if (info == nullptr) return kInvalidArgument;
     *info = PFactoryInfo{};
-    copy_text(info->vendor, PFactoryInfo::kNameSize, bundle_description().factory_vendor);
+    copy_text8(info->vendor, bundle_description().factory_vendor);
     return kResultOk;
   }
   int32 PLUGIN_API countClasses() override { return bundle_description().class_count; }
@@ -71,8 +127,8 @@
     if (!gives(kPlainClassInfo)) return kNotImplemented;
     std::memcpy(info->cid, described->cid, sizeof(TUID));
     info->cardinality = PClassInfo::kManyInstances;
-    copy_text(info->category, PClassInfo::kCategorySize, described->category);
-    copy_text(info->name, PClassInfo::kNameSize, described->name);
+    copy_text8(info->category, described->category);
+    copy_text8(info->name, described->name);
     return kResultOk;
   }
 
@@ -83,12 +139,12 @@
     *info = PClassInfo2();
     std::memcpy(info->cid, described->cid, sizeof(TUID));
     info->cardinality = PClassInfo::kManyInstances;
-    copy_text(info->category, PClassInfo::kCategorySize, described->category);
-    copy_text(info->name, PClassInfo::kNameSize, described->name);
-    copy_text(info->subCategories, PClassInfo2::kSubCategoriesSize, described->sub_categories);
-    copy_text(info->vendor, PClassInfo2::kVendorSize, described->vendor);
-    copy_text(info->version, PClassInfo2::kVersionSize, "1.2.3");
-    copy_text(info->sdkVersion, PClassInfo2::kVersionSize, "VST 3.7.10");
+    copy_text8(info->category, described->category);
+    copy_text8(info->name, described->name);
+    copy_text8(info->subCategories, described->sub_categories);
+    copy_text8(info->vendor, described->vendor);
+    copy_text8(info->version, "1.2.3");
+    copy_text8(info->sdkVersion, "VST 3.7.10");
     return kResultOk;
   }
 
@@ -99,9 +155,9 @@
     *info = PClassInfoW();
     std::memcpy(info->cid, described->cid, sizeof(TUID));
     info->cardinality = PClassInfo::kManyInstances;
-    copy_text(info->category, PClassInfo::kCategorySize, described->category);
+    copy_text8(info->category, described->category);
     copy_text16(info->name, (std::string(described->name) + " \u2013 wide").c_str());
-    copy_text(info->subCategories, PClassInfoW::kSubCategoriesSize, described->sub_categories);
+    copy_text8(info->subCategories, described->sub_categories);
     copy_text16(info->vendor, described->vendor);
     copy_text16(info->version, "3.0.0");
     copy_text16(info->sdkVersion, "VST 3.7.10");
